An amount heading such as "贷款余额（单位：万元）" or "金额（人民币万元）" still matches its field, but the 万元 is ignored, so amounts come in ten thousand times too small without warning. A unit introduced by 单位 or 人民币 in the closing brackets should count like a bare 万元.

When a heading ends in brackets, `matchHeading()` takes the text between them as `unit` and sets `column.scale` to 10000.0 only if that text is exactly "万元" or "万". The ending is then cut off whatever it holds, so a labelled unit does not prevent the match. That makes the failure silent: "贷款余额（单位：万元）" yields `unit` "单位：万元", which equals neither literal, so the scale keeps its default of 1.0 while the name left is still "贷款余额". A cell of 50 then stands for 50 yuan instead of 500000.

The labels are a small, fixed vocabulary in front of the unit, so I strip them and keep the exact comparison. Testing whether the bracketed text contains or ends with "万元" would be shorter, but it would also scale on remarks that merely mention the unit, such as "不含万元以下". A wrong factor of ten thousand is worse than a missed one, so anything beyond the known labels must still give 1.0. I put this in a helper, `unitFactor()`, because the stripping would otherwise crowd the bracket handling.

The helper removes a leading "单位" with an optional full-width or half-width colon, then a leading "人民币", and compares what remains. "单位：万元", "单位:万元", "单位万元", "人民币万元" and "单位：人民币万元" all give 10000.0. "单位：元" is reduced to "元" and gives 1.0, as it does today, and bare "万元" and "万" keep their factor. The bracketed text comes from `plain`, from which blanks have probably been removed already, so I do not handle spaces around the colon.

The import window takes its scale from `matchHeading()` too, so a field chosen there by hand benefits without further work. The factor is meant for amounts alone; it still has to be checked that other fields have it reset after the lookup. Tests should pin both labels, alone and combined, both colons, a labelled "元", and a remark such as "不含万元以下" that must stay at 1.0.

@@ -28,6 +28,22 @@
     // Field numbers start at 1 but the definitions are indexed from 0, so field 0 must not be
     // passed here.
     return ledger::fieldDefs()[field - 1].name;
+}
+
+// The factor asked for by the text in a heading's closing brackets. A label may precede the unit:
+// "万元", "单位：万元", "人民币万元", "单位:人民币万元". 1 for any other unit or remark.
+double unitFactor(const QString& bracketed)
+{
+    QString unit = bracketed;
+    if (unit.startsWith(QStringLiteral("单位"))) {
+        unit.remove(0, 2);
+        if (unit.startsWith(QStringLiteral("：")) || unit.startsWith(QStringLiteral(":")))
+            unit.remove(0, 1);
+    }
+    if (unit.startsWith(QStringLiteral("人民币")))
+        unit.remove(0, 3);
+    // Compared whole, so that a remark that only mentions 万元 does not scale the amounts.
+    return unit == QStringLiteral("万元") || unit == QStringLiteral("万") ? 10000.0 : 1.0;
 }
 
 // Every name a heading may give an importable field, without blanks, to the field.
@@ -103,9 +119,7 @@
         if (open > 0) {
             // In "金额（万元）" the size is 6 and open is 2, so mid(3, 2) gives "万元" and the name left
             // is "金额".
-            const QString unit = plain.mid(open + 1, plain.size() - open - 2);
-            if (unit == QStringLiteral("万元") || unit == QStringLiteral("万"))
-                column.scale = 10000.0;
+            column.scale = unitFactor(plain.mid(open + 1, plain.size() - open - 2));
             // The ending is cut off whatever it holds, so a remark in brackets does not prevent a
             // match.
             plain.truncate(open);
